When a `deduct_nar` charge already has a corridor factor and its net amount at risk still comes out negative, the error tells the user to pass `corridor_factor=`. That advice is useless there, because the factor was passed and is usually the cause: it is below 1 or NaN. In that situation the message should show the corridor factor in force, say why it did not help and suggest what to change. The opening of the message should stay as it is, and charges without a corridor factor should keep their present text. Computed results must not change.

A negative net amount at risk is reported from `deduct`. On a single-row frame whose lane runs, `deduct` computes the charge for lane 0 before anything is written, and calls `throw_negative_nar` with the period, the reported account value and the death benefit when `c.nar < 0.0`. That function has one fixed text, which ends by advising the user to pass `corridor_factor=` or raise the death benefit. Nothing in the call says whether the operation already has a corridor factor, so the advice is the same in both situations.

A corridor factor does not rule the error out. `nar_charge_bop` takes the larger of `db - av` and `(k - 1) * av`, so a factor below 1 gives a negative lower limit for a positive account value. Take an account value of 1000, a death benefit of 900 and a factor of 0.95. The plain amount is -100, the corridor amount is about -50, and the larger of the two is still negative. Today the user reads "Pass corridor_factor= for the standard corridor test", although the factor was passed and is the figure that needs correcting.

A NaN factor is the second case, and it is harder to spot. `max_nan` lets a NaN lose to a number, so the corridor amount is dropped and -100 stands as if no corridor existed. The present message gives no hint of this. A third case is rarer: the factor is 1 or more, but the account value is itself negative. With an account value of -100, a death benefit of -200 and a factor of 1.5, the two amounts are -100 and -50, so the result is -50. A message that blames the factor would be wrong here, so this case needs its own wording that points at the account value and the rates.

I cannot add a parameter to `throw_negative_nar`, because `operations.h` declares it and that signature has to stay. Instead, I put the shared opening in a local helper that takes the closing advice as text. `throw_negative_nar` passes its present advice to the helper, so its full message stays the same character for character. A second local function, used only when a corridor factor is present, picks the advice from the factor. This way the opening sentences exist once and the two messages cannot drift apart.

`deduct` needs the factor for lane 0, so it takes `k` next to `db`, and both the start-of-period and end-of-period calls pass it. One trap is that `k` points at the lanes of `q` when there is no corridor operand, so a non-null pointer proves nothing. The decision therefore rests on `op.src[2].present`, which is the same flag `apply_deduct_nar` uses to set `corridor`. Without that test, a plain charge would report its insurance rate as a corridor factor.

The account value and death benefit keep two decimals, but I print the factor through the ordinary double formatting, which is the shortest round-trip form. With two decimals, 0.999 would appear as 1.00 in a sentence saying that it is below 1. For the first example the message now ends with "The corridor factor 0.95 is below 1, so the corridor test lets the amount at risk go negative", followed by the suggestion to pass at least 1 or raise the death benefit.

The arithmetic is not touched. The new branch sits inside the single-row check, after the amount is already known to be negative, so it only selects which error is thrown. I mark the corridor function `noinline`, because the operation bodies are flattened into their callers and the text handling has no place in those loops.

Tests should pin down the complete existing message for a charge without a corridor factor, then the 0.95, NaN and 1.5 examples with a corridor. At least one corridor case should run with the charge at the end of the period, since that is a separate call to `deduct`. A factor of exactly 1.0 with 1000 and 900 should still raise nothing, because the corridor amount is then 0. Any existing test that expects the old advice in a corridor case would need its text updated, which still has to be checked.

@@ -33,14 +33,24 @@
   return reciprocal ? 1.0 / r : r;
 }
 
-// Called from deduct on a single-row run before anything is written, so the figures are the ones
-// the charge was computed from; amounts appear with two decimals.
-void throw_negative_nar(int64_t period, double reported_av, double db) {
+namespace {
+
+// The text shared by the negative-NAR errors; `advice` closes it with what the user can change.
+// Amounts appear with two decimals.
+[[noreturn]] void throw_nar_message(int64_t period, double reported_av, double db, const std::string& advice) {
   throw_compute(format(
       "deduct_nar: net amount at risk is negative in period {} (account value {} exceeds death benefit {}). "
-      "A negative amount at risk credits the account value instead of charging it, and compounds. Pass "
-      "corridor_factor= for the standard corridor test, or raise the death benefit.",
-      period, to_text_fixed(reported_av, 2), to_text_fixed(db, 2)));
+      "A negative amount at risk credits the account value instead of charging it, and compounds. {}",
+      period, to_text_fixed(reported_av, 2), to_text_fixed(db, 2), advice));
+}
+
+}  // namespace
+
+// Called from deduct on a single-row run before anything is written, so the figures are the ones
+// the charge was computed from. For charges without a corridor factor.
+void throw_negative_nar(int64_t period, double reported_av, double db) {
+  throw_nar_message(period, reported_av, db,
+                    "Pass corridor_factor= for the standard corridor test, or raise the death benefit.");
 }
 
 namespace {
@@ -111,14 +121,42 @@
   return any != 0;
 }
 
+// The negative-NAR error of a charge that already has a corridor factor k: says why the factor did
+// not help. k is shown in full, since two decimals would turn 0.999 into 1.00. Kept out of line, so
+// the flattened appliers do not take in the text handling.
+[[noreturn, gnu::noinline]] void throw_negative_nar_with_corridor(int64_t period, double reported_av, double db,
+                                                                  double k) {
+  std::string advice;
+  if (k != k) {
+    // max_nan drops the NaN corridor amount and keeps the plain one.
+    advice = "The corridor factor is NaN, so the corridor test has no effect. Pass a corridor_factor= of at least 1";
+  } else if (k < 1.0) {
+    advice = format(
+        "The corridor factor {} is below 1, so the corridor test lets the amount at risk go negative. "
+        "Pass a corridor_factor= of at least 1",
+        k);
+  } else {
+    // A negative account value, for one, makes the corridor amount negative too.
+    advice = format(
+        "The corridor factor {} did not keep the amount at risk from going negative. "
+        "Check the account value and the rates of this charge",
+        k);
+  }
+  throw_nar_message(period, reported_av, db, advice + ", or raise the death benefit.");
+}
+
 template <class Charge>
 [[gnu::always_inline]] inline bool deduct(const CompiledOp& op, const LaneFrame& f, const double* db,
-                                          Charge&& charge) {
+                                          const double* k, Charge&& charge) {
   // One row: check before anything is written, so the message shows the
   // figures the charge was computed from.
   if (f.single && f.keep[0] != 0) {
     const NarCharge c = charge(0, f.cur[op.target * kLanes]);
-    if (c.nar < 0.0) throw_negative_nar(f.period, c.reported_av, db[0]);
+    if (c.nar < 0.0) {
+      // k holds a corridor factor only when the operand is present.
+      if (op.src[2].present) throw_negative_nar_with_corridor(f.period, c.reported_av, db[0], k[0]);
+      throw_negative_nar(f.period, c.reported_av, db[0]);
+    }
   }
   // Collected over running lanes while the values are written; a false return leaves the block
   // partly updated, and the runner reruns its rows one by one into the same output positions.
@@ -148,14 +186,14 @@
   // corridor, has_i and has_j flags are passed alongside them.
   const double* k = corridor ? lanes_of(op.src[2], f) : q;
   if (!op.nar_at_end_of_period) {
-    return deduct(op, f, db, [&](size_t l, double av) { return nar_charge_bop(av, q[l], db[l], corridor, k[l]); });
+    return deduct(op, f, db, k, [&](size_t l, double av) { return nar_charge_bop(av, q[l], db[l], corridor, k[l]); });
   }
   // compile_ops fills src[3] and src[4] only for end-of-period charges, so they are read only on
   // this path.
   const bool has_i = op.src[3].present, has_j = op.src[4].present;
   const double* i = has_i ? lanes_of(op.src[3], f) : q;
   const double* j = has_j ? lanes_of(op.src[4], f) : q;
-  return deduct(op, f, db, [&](size_t l, double av) {
+  return deduct(op, f, db, k, [&](size_t l, double av) {
     return nar_charge_eop(av, q[l], db[l], corridor, k[l], has_i, i[l], has_j, j[l]);
   });
 }
